A dialog script saved as UTF-16, which some Windows editors offer as their "Unicode" format, does not convert sensibly today. Its byte-order mark goes unrecognised and the zero bytes between letters are treated as characters that cannot be kept. Carriage returns also stay in the text, so blank lines no longer look empty. Scripts that open with a UTF-16 byte-order mark, in either byte order, should convert like the same text saved as UTF-8. If such a script ends halfway through a two-byte unit, the writer should get a warning. UTF-8 scripts must convert exactly as before.

ConvertDialogScript reads the script with std::getline, which cuts the input at every byte 0x0A. On the first line it removes a UTF-8 byte-order mark, and on every line it removes one trailing '\r'. All of this assumes one byte per ASCII character. A UTF-16 script breaks that assumption from its first two bytes, FF FE or FE FF, and nothing in the function looks for them.

Take a little-endian script holding "Hi", a blank line and "Yo", with Windows line ends. Its first line on disk is FF FE 48 00 69 00 0D 00 0A 00. Today std::getline stops at 0A, so the string ends in 0D 00. Its last character is therefore NUL and not '\r', and the carriage return stays. The leftover 00 from the line feed becomes the first byte of the next line.

The blank line then reaches ReadLine as 00 0D 00. TakeOutWhatXmlCannotHold calls RemoveCharactersXmlCannotHold, which drops NUL but keeps a carriage return, so what is left is "\r". That is not an empty string, and an empty line is what separates groups. The blank line therefore stops doing its job, and every line also earns a warning about characters the writer never typed.

Stripping NULs and carriage returns a little harder would repair that example, but it would not be a real fix. In UTF-16 the byte 0x0A can be half of another character: U+010A is stored little-endian as 0A 01, and std::getline would cut a word in two there. Letters outside ASCII would also come out as unrelated bytes. The text has to be decoded in two-byte units before anything looks for line ends.

I want the decoding to sit in front of the converter rather than inside it. DialogScriptConverter takes one std::string per line, and its helpers search for plain ASCII markers. If every line arrives as UTF-8, none of that has to know about encodings. A small file-local class, ScriptLineReader, can hand out lines, and ConvertDialogScript keeps its loop, its line counter and its '\r' removal.

For UTF-8 scripts, the reader should keep calling std::getline directly. That leaves end-of-file and failure behaviour as it is, which matters because the header promises that a stream that fails to read shows as script.bad() afterwards. Loading the whole script into memory first would be simpler to decode. However, it would change how much of a script is converted before a read error, and that is a poor trade for the common case.

Detection can use the first line that std::getline returns. If it starts with a UTF-16 mark, the cut at 0x0A may have been wrong, so its bytes go into a small buffer, with the '\n' put back unless the stream reached its end. Units are then taken from that buffer, after the mark, and afterwards from the stream itself. This needs neither peek nor putback, so it asks nothing special of the stream buffer behind the script.

With that in place, the example gives ReadLine the strings "Hi", "" and "Yo". NextUtf16Line returns "Hi\r", "\r" and "Yo\r", because it ends a line only at a whole unit equal to line feed. The existing pop_back then removes the carriage return from each. The big-endian form gives the same three strings, since only the order of the two bytes in a unit differs.

Characters beyond U+FFFF take two units. U+1F600 is stored little-endian as 3D D8 00 DE, and joining D83D with DE00 must give F0 9F 98 80 in UTF-8. The line loop therefore holds a high surrogate until it sees the next unit. If that unit is a low surrogate, the two are joined. Otherwise the held one is written on its own and the new unit is handled as usual.

A lone surrogate has no valid UTF-8 form, but I do not need a separate report for it. The loop encodes it as three bytes the way any other value from 0x800 up to 0xFFFF would be encoded. RemoveCharactersXmlCannotHold is documented to take out surrogates encoded in UTF-8, so the writer gets the usual "left out" warning with the line number. The column in that message counts bytes of the UTF-8 line, and a comment in TakeOutWhatXmlCannotHold should say so.

A script with an odd number of bytes after the mark is cut short, probably by an interrupted copy. Dropping the last byte silently would hide that, so ConvertDialogScript should add a warning. The reader counts line feeds as it goes and records the line the half unit sits on, even when that line holds nothing else. No other warning can have a later line, so appending this one after Finish, which sorts the converter's own warnings, keeps the list in line order.

A read failure needs care in the new path. istream::get sets badbit and returns the end-of-file value when the stream buffer throws, which looks like an ordinary end. I do not want to call that a script cut short, so the half-unit line is recorded only when the stream is not bad. In the same spirit, a partly read line is not handed on when the stream is bad, which matches how a failed std::getline ends the loop.

The other boundaries should mirror std::getline. A script ending in a line feed yields no extra empty line, and one without a final line feed still yields its last line. A file holding only a UTF-16 mark yields no lines at all. A UTF-8 mark is still removed from the first line only, so a script holding just that mark still gives one empty line.

Tests should convert one script as UTF-8, as little-endian and as big-endian UTF-16, and demand identical XML and no warnings. That script should include blank lines, U+010A and a surrogate pair. Further cases should cover a lone surrogate, an odd final byte both within a line and right after a line feed, and a stream that fails midway. The existing UTF-8 cases should pass untouched, because their path still runs through the same std::getline call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,21 @@
 constexpr std::string_view kEndMarker = "<end>";
 constexpr unsigned kAreaTop = 1;
 constexpr unsigned kAreaBottom = 2;
+// The byte-order marks editors open a file with; a UTF-16 one also tells how the rest of the script is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+enum class ScriptEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
 
 bool IsDigit(char c)
 {
@@ -30,6 +46,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 std::size_t SkipDigits(const std::string& s, std::size_t i)
@@ -37,6 +68,35 @@
     while (i < s.size() && IsDigit(s[i]))
         ++i;
     return i;
+}
+
+// A surrogate on its own gets the three bytes its value would have; they are not valid UTF-8, so the line's
+// cleaning finds and reports them.
+void AppendUtf8(std::string& s, char32_t c)
+{
+    const auto continuation = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+    {
+        s += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += continuation(0);
+    }
+    else if (c < 0x10000)
+    {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += continuation(6);
+        s += continuation(0);
+    }
+    else
+    {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += continuation(12);
+        s += continuation(6);
+        s += continuation(0);
+    }
 }
 
 // The longest decimal number at the start of s[from...] (blanks skipped first); false when there is none, when it
@@ -93,6 +153,118 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Hands out a script's lines as UTF-8, whether it was saved as UTF-8 or, told by its byte-order mark, as UTF-16.
+class ScriptLineReader
+{
+public:
+    explicit ScriptLineReader(std::istream& script) : m_script(script) {}
+
+    // The next line without its line feed, the first one without its byte-order mark; false at the end of the
+    // script or when the stream fails to read.
+    bool Next(std::string& line)
+    {
+        if (m_encoding != ScriptEncoding::Utf8)
+            return NextUtf16Line(line);
+        if (!std::getline(m_script, line))
+            return false;
+        if (!m_firstLine)
+            return true;
+        m_firstLine = false;
+        if (StartsWith(line, kUtf16LittleEndianMark))
+        {
+            m_encoding = ScriptEncoding::Utf16LittleEndian;
+            m_headAt = kUtf16LittleEndianMark.size();
+        }
+        else if (StartsWith(line, kUtf16BigEndianMark))
+        {
+            m_encoding = ScriptEncoding::Utf16BigEndian;
+            m_headAt = kUtf16BigEndianMark.size();
+        }
+        else
+        {
+            if (StartsWith(line, kUtf8Mark))
+                line.erase(0, kUtf8Mark.size());
+            return true;
+        }
+        // The line was cut at the first byte 0x0A, which may be half of another character in UTF-16: its bytes
+        // are gone through again, two at a time.
+        m_head = line;
+        if (!m_script.eof())
+            m_head += '\n';
+        return NextUtf16Line(line);
+    }
+
+    // The 1-based line on which a UTF-16 script ends with half a unit; 0 when it ends with a whole one.
+    std::size_t HalfUnitLine() const { return m_halfUnitLine; }
+
+private:
+    bool NextUtf16Line(std::string& line)
+    {
+        line.clear();
+        bool anyUnit = false;
+        char32_t high = U'\0'; // a high surrogate waiting for its low one
+        while (const std::optional<char32_t> unit = NextUnit())
+        {
+            anyUnit = true;
+            if (high != U'\0' && IsLowSurrogate(*unit))
+            {
+                AppendUtf8(line, JoinSurrogates(high, *unit));
+                high = U'\0';
+                continue;
+            }
+            if (high != U'\0')
+                AppendUtf8(line, high);
+            high = IsHighSurrogate(*unit) ? *unit : U'\0';
+            if (high != U'\0')
+                continue;
+            if (*unit == U'\n')
+            {
+                ++m_unitLine;
+                return true;
+            }
+            AppendUtf8(line, *unit);
+        }
+        if (high != U'\0')
+            AppendUtf8(line, high);
+        return anyUnit && !m_script.bad();
+    }
+
+    std::optional<char32_t> NextUnit()
+    {
+        const std::optional<unsigned> first = NextByte();
+        if (!first)
+            return std::nullopt;
+        const std::optional<unsigned> second = NextByte();
+        if (!second)
+        {
+            // A stream that fails to read is no script cut short.
+            if (!m_script.bad())
+                m_halfUnitLine = m_unitLine;
+            return std::nullopt;
+        }
+        const bool littleEndian = m_encoding == ScriptEncoding::Utf16LittleEndian;
+        return static_cast<char32_t>(littleEndian ? (*second << 8 | *first) : (*first << 8 | *second));
+    }
+
+    std::optional<unsigned> NextByte()
+    {
+        if (m_headAt < m_head.size())
+            return static_cast<unsigned char>(m_head[m_headAt++]);
+        const auto byte = m_script.get();
+        if (byte == std::istream::traits_type::eof())
+            return std::nullopt;
+        return static_cast<unsigned>(byte);
+    }
+
+    std::istream& m_script;
+    ScriptEncoding m_encoding = ScriptEncoding::Utf8;
+    bool m_firstLine = true;
+    std::string m_head; // what was read of a UTF-16 script before its encoding was known
+    std::size_t m_headAt = 0;
+    std::size_t m_unitLine = 1; // the line the next UTF-16 unit belongs to
+    std::size_t m_halfUnitLine = 0;
+};
+
 } // namespace
 
 DisplayTimeSplit SplitDisplayTime(const std::string& line)
@@ -158,6 +330,7 @@
 {
     // One such byte makes the whole dialog file unreadable to the game, and no entity can stand for it: it is
     // dropped rather than the file. A line left with nothing counts as the empty line it looks like.
+    // Half a surrogate pair of a UTF-16 script ends here too; columns count the bytes of the line as UTF-8.
     const LeftOutCharacters leftOut = RemoveCharactersXmlCannotHold(line);
     if (leftOut.count == 0)
         return;
@@ -246,21 +419,24 @@
 std::vector<ScriptWarning> ConvertDialogScript(std::istream& script, const std::string& base, std::ostream& xml)
 {
     DialogScriptConverter converter(base, xml);
+    ScriptLineReader reader(script);
     std::string line;
     std::size_t lineNumber = 0;
-    while (std::getline(script, line))
+    while (reader.Next(line))
     {
         ++lineNumber;
-        // Scripts saved on Windows keep their carriage returns, and some editors open a file with a byte-order
-        // mark; neither is part of what the writer typed.
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+        // Scripts saved on Windows keep their carriage returns, which are no part of what the writer typed.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         converter.ReadLine(line, lineNumber);
     }
     converter.Finish();
-    return converter.Warnings();
+    std::vector<ScriptWarning> warnings = converter.Warnings();
+    // Half a unit can only be on the last line, so the list stays in line order.
+    if (reader.HalfUnitLine() != 0)
+        warnings.push_back({reader.HalfUnitLine(), "the script ends in the middle of a UTF-16 character; its last "
+                                                   "byte is left out"});
+    return warnings;
 }
 
 } // namespace QUILLET
